Some failures in the Windows platform layer lose their cause, so a user is told the wrong reason or none. A drive that is not ready is reported as a plain I/O error. A status query can fail without giving an error number. `realPath` reads its error only after closing the handle. `openScratchFile` can report a failure unrelated to the folder that was asked for. `createUniqueFile` can fail and still leave its new empty file on disk. Please make these failures report their real cause and leave no stray file behind, while successful calls behave as before.

The weaknesses here share one root. `GetLastError` belongs to the thread, and it is only meaningful immediately after the call that failed. Several functions read it too late or do not read it at all, and another one leaves a file on disk when it fails. I treat these as one job: each failure should carry the error number of the step that actually went wrong.

I start with `errnoOf`, because every system error code that is turned into an error number passes through it. Its default branch returns `EIO`, which is a safe fallback but a poor explanation. For example, when the system answers `ERROR_NOT_READY` for an empty card reader, the present switch falls through to `EIO`, which suggests damaged hardware. With the new cases the same code gives `ENODEV`, and so do `ERROR_BAD_UNIT` and `ERROR_DEV_NOT_EXIST`.

The other additions follow the same idea. `ERROR_BUFFER_OVERFLOW` is the system's other way of saying that a file name is too long, so it joins `ERROR_FILENAME_EXCED_RANGE`. Too many open files becomes `EMFILE`, an invalid parameter becomes `EINVAL`, and the busy codes become `EBUSY`. A file system that does not offer the call gives `ENOSYS`. I pick only long-established error numbers, because the C library is then likely to have a proper text for each. The default stays `EIO`, so a failure still cannot turn into 0.

In `statusOfHandle`, a failing `GetFileInformationByHandle` returns the freshly made `FileStatus` as it is. That means `exists` is false and `error` is 0, although the header describes `error` as the reason why the name does not exist. A caller that builds a message from this value would print the text for error 0. I set `s.error` from `lastErrno()` at that point, before the handle is closed by whoever opened it.

That change does not disturb `openFileSize`. It asks for the size of an open stream, and the default size of -1 in `FileStatus` is untouched on this path. Handles that are not on disk also keep their early return, so a pipe or a console still counts as existing with mode 0666.

`realPath` has two problems in a few lines. It calls `CloseHandle` first and only then reads `lastErrno()`, so the error may already belong to the close. It also treats `n >= path.size()` after the retry as a system failure. In that case the call has not failed in the usual sense, because it returned the size that it needs, and the last error may be left over from something older.

For the second problem I could return `ENAMETOOLONG`, but that would be untrue, since the path is simply longer than it was a moment ago. This can happen when a parent folder is renamed between the two calls. A `while` in place of the `if` asks again with the new size. Each round resizes to `n + 1`, which is always larger than the buffer that was too small. The 300-character path from the comment still takes one retry: 301 is returned, the buffer becomes 302, and the next call returns 300.

After that loop only `n == 0` remains as a failure. I keep its error number in a local before `CloseHandle` and test the local afterwards. Because the mapping never yields 0, the local can serve as both the flag and the reason. `error` is still written only when the function fails, exactly as it is now.

`openScratchFile` needs the most care. When a folder name exceeds `MAX_PATH - 14` characters, the loop moves on without any system call, so nothing records why that folder was rejected. When the reopen fails, `DeleteFileW` runs before the error is read at the bottom, so a failed delete can replace the real reason. And when both folders fail, the caller hears about the current folder, which it never asked for.

Take a requested folder of 300 characters and a current folder that cannot be written. `MAX_PATH` is 260, so the limit is 246 and the first folder is skipped. Today `error` then comes from the attempt on `.`, probably `EACCES`, and the user looks for a permission problem in the wrong place. With the new lines the first failure is kept, so `error` is `ENAMETOOLONG`, which describes the folder that was actually requested.

I considered keeping the last failure and merely reading it earlier. That would fix the interference from `DeleteFileW` but still blame the fallback. The first folder is the given one, or the system's temporary folder, so its failure is the useful one. A small lambda stores a code only while none is stored, which keeps the rule in one place for the three failure points. The caller's `error` is not touched when the fallback succeeds, so a recovered first failure stays silent as before.

In `createUniqueFile` the file already exists on disk when `streamOf` is called. If no stream can be made from the handle, the function returns nothing, yet the empty file stays. `streamOf` closes the handle on both of its failure paths, so deleting the file by name afterwards is possible. The reason is already in `error`, and a later `DeleteFileW` cannot change it.

I also move the assignment to `pattern` after that check. At present `pattern` holds the generated name even when the stream could not be made, whereas the failure of `CreateFileW` just above leaves it alone. With the file deleted, handing back its name would be misleading. The output code passes its own string and the mode to this function, and I should still check that it does not rely on the changed name after a null result. On success it gets the name and the stream as it does now.

A test can pin down the parts that are easy to provoke. With an over-long folder and a writable current folder, `openScratchFile` should return a usable stream and leave `error` alone. With an unwritable current folder it should give `ENAMETOOLONG`. `realPath` on a missing name and on a path longer than `MAX_PATH` should both keep their present results. The stream failure in `createUniqueFile` can be forced by using up the C library's descriptors, after which the folder must contain no new file and `pattern` must be unchanged.

@@ -76,7 +76,25 @@
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        // The drive or device is missing, not the name: an empty card reader, a volume taken out.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+            return EBUSY;
+        // The file system behind the name does not offer the call.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOSYS;
         default:
             return EIO;
     }
@@ -108,7 +126,12 @@
         s.mode = 0666;
         return s;
     }
-    if (!::GetFileInformationByHandle(h, &info)) return s;
+    if (!::GetFileInformationByHandle(h, &info)) {
+        // Read here, before the caller closes the handle; without it the status would say that the
+        // name does not exist and give no reason.
+        s.error = lastErrno();
+        return s;
+    }
     s.exists = true;
     s.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     s.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -216,13 +239,17 @@
     // otherwise it returns the characters written, without the terminator. A 300-character path
     // first returns 301, the buffer grows to 302, and the retry returns 300.
     DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (n >= path.size()) {
+    // Asked again until it fits: a folder renamed between two calls can make the path longer than
+    // the size just given.
+    while (n >= path.size()) {
         path.resize(n + 1);
         n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     }
+    // The error is read before CloseHandle can change it; lastErrno() never gives 0.
+    const int failure = n == 0 ? lastErrno() : 0;
     ::CloseHandle(h);
-    if (n == 0 || n >= path.size()) {
-        error = lastErrno();
+    if (failure) {
+        error = failure;
         return {};
     }
     std::wstring text(path.data(), n);
@@ -271,21 +298,36 @@
     // GetTempFileNameW takes a folder of at most MAX_PATH-14 characters and creates an empty,
     // uniquely named file. That file is reopened with delete-on-close; if the reopen fails, the
     // empty file is removed and the next folder is tried.
+    // Only the first failure is kept: it concerns the folder that was asked for, not the fallback.
+    int firstError = 0;
+    const auto failed = [&firstError](int code) {
+        if (firstError == 0) firstError = code;
+    };
     for (const std::wstring& dir : {where, std::wstring(L".")}) {
         wchar_t name[MAX_PATH + 16];
-        if (dir.size() > MAX_PATH - 14 || !::GetTempFileNameW(dir.c_str(), L"vdq", 0, name)) continue;
+        if (dir.size() > MAX_PATH - 14) {
+            // No system call is made for such a folder, so there is no last error to read.
+            failed(ENAMETOOLONG);
+            continue;
+        }
+        if (!::GetTempFileNameW(dir.c_str(), L"vdq", 0, name)) {
+            failed(lastErrno());
+            continue;
+        }
         // Deleted by the system when its last handle closes, the process's end included.
         const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            // The error is read before DeleteFileW can change it.
+            failed(lastErrno());
             ::DeleteFileW(name);
             continue;
         }
         // The stream can both write and read, so the scratch data can be read back.
         return streamOf(h, _O_RDWR | _O_BINARY, "w+b", error);
     }
-    // Reports the last call's failure after both folders failed.
-    error = lastErrno();
+    // Both folders failed, so the first failure has been recorded.
+    error = firstError;
     return nullptr;
 }
 
@@ -311,9 +353,16 @@
             return nullptr;
         }
         (void)mode;  // the file takes the folder's permissions
+        std::FILE* const file = text ? streamOf(h, _O_WRONLY | _O_TEXT, "w", error)
+                                     : streamOf(h, _O_WRONLY | _O_BINARY, "wb", error);
+        if (!file) {
+            // streamOf has set the error and closed the handle, but the empty file is on disk by
+            // now. It is removed, and `pattern` stays as it was given.
+            ::DeleteFileW(wide(name).c_str());
+            return nullptr;
+        }
         pattern = name;
-        if (text) return streamOf(h, _O_WRONLY | _O_TEXT, "w", error);
-        return streamOf(h, _O_WRONLY | _O_BINARY, "wb", error);
+        return file;
     }
     error = EEXIST;
     return nullptr;
